For a folder on an sshfs mount, the device information leaves the server empty, although the mount's source names it. A disk figure taken there cannot be tied to the machine that holds the files. Report the server for sshfs mounts as is done for NFS and SMB, including bracketed IPv6 addresses, and without the login name that may precede it. Results for NFS and SMB mounts stay the same.

`network_details` returns at once when `info->fs_type` is not in `server_types`, and that list holds only "nfs", "nfs4", "cifs" and "smb3". An sshfs mount has the type "fuse.sshfs", so `nfs_server` is never filled for it, even though a source such as "user@files:/srv/media" states the server plainly. The speed log queries the device of its test path, and a figure measured over sshfs says little without the server behind it.

Adding the type to `server_types` is necessary but not sufficient. `source_server` takes the text from the start of the source up to the first ':', so "user@files:/srv/media" would yield "user@files", which is a login and not a server. The bracket branch tests `source[0]`, so "user@[fe80::1]:/srv" would miss it and be cut at the first colon inside the address, giving "user@[fe80". The login name therefore has to be skipped before the code chooses between the bracketed and the plain form.

I put that skip in a small helper, `after_login`, and let `source_server` apply it only when its caller says the source can carry a login. Skipping up to an '@' for every type would be shorter, but it would also change how NFS sources are read, and nothing here calls for that. With `has_login` false, `begin` still equals `source` at the bracket test, so the NFS forms give the same text as before, and the "//" branch for SMB is not touched. Copying the parsing into a separate sshfs function would duplicate the bracket and colon handling for no gain.

The helper stops at the first ':' and keeps the position after the last '@' before it. An '@' in the remote folder is therefore ignored: "files:/srv/a@b" gives "files". For "user@files:/srv/media" the result goes from empty to "files", and for "user@[fe80::1]:/srv" it goes from empty to "fe80::1". A mount whose source was replaced by a plain label without a colon finds no `end`, so the server stays empty. A label that does contain a colon would be read as a server, which I accept because the source is the only text used here. The search for "vers" and "nfsvers" still runs afterwards; sshfs probably lists neither option, so the version should stay unknown.

A test should pin down the sshfs source with a login, without one, with a bracketed address and with an '@' in the folder, next to an NFS and an SMB source whose servers must not change. `network_details` probably runs only for mounts that libmount classes as network file systems, so it still has to be checked that the installed libmount counts "fuse.sshfs" among them. The field keeps its name `nfs_server`, since it already serves SMB as well. Its comment in the header names nfs, nfs4 and cifs, and could mention sshfs when that header is next revised.

@@ -39,11 +39,22 @@
   return false;
 }
 
-const char* const server_types[] = {"nfs", "nfs4", "cifs", "smb3", nullptr};
+const char* const server_types[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", nullptr};
 
-// The server of an NFS source ("server:/export", "[fe80::1]:/export") or an SMB one
-// ("//server/share").
-void source_server(const char* source, char* out, size_t size) {
+// The source from its server on, past a login name ("user@"). Only the text before the first
+// colon is searched, as the folder after it may hold an '@' of its own.
+const char* after_login(const char* source) {
+  const char* server = source;
+  for (const char* at = source; *at && *at != ':'; ++at) {
+    if (*at == '@') server = at + 1;
+  }
+  return server;
+}
+
+// The server of an NFS source ("server:/export", "[fe80::1]:/export"), an SMB one
+// ("//server/share") or, with has_login, an sshfs one ("user@server:/folder",
+// "user@[fe80::1]:/folder"), whose login name is left out.
+void source_server(const char* source, bool has_login, char* out, size_t size) {
   out[0] = 0;
   const char* begin = source;
   const char* end = nullptr;
@@ -51,18 +62,22 @@
     begin = source + 2;
     end = strchr(begin, '/');
     if (!end) end = begin + strlen(begin);
-  } else if (source[0] == '[') {
-    begin = source + 1;
-    end = strchr(begin, ']');
   } else {
-    end = strchr(source, ':');
+    if (has_login) begin = after_login(source);
+    if (*begin == '[') {
+      ++begin;
+      end = strchr(begin, ']');
+    } else {
+      end = strchr(begin, ':');
+    }
   }
   if (end && end > begin) snprintf(out, size, "%.*s", int(end - begin), begin);
 }
 
 void network_details(libmnt_fs* fs, DeviceInfo* info) {
   if (!one_of(info->fs_type, server_types)) return;
-  source_server(info->source, info->nfs_server, sizeof info->nfs_server);
+  const bool has_login = strcmp(info->fs_type, "fuse.sshfs") == 0;
+  source_server(info->source, has_login, info->nfs_server, sizeof info->nfs_server);
   // The kernel lists the version it agreed on with the server among the mount's options.
   for (const char* name : {"vers", "nfsvers"}) {
     char* value = nullptr;
